The announcement tests cover only freshly built rows and a table file whose ids already ascend. A row that is refilled with another announcement could keep old texts, and a list that merely reversed the file order would still pass. The tests should check that a refilled row shows the same texts in the same places as a new one, that the table shows the right announcement in its cells at both ends of the scroll range, that ids come highest first whatever the file order, that positions outside the list give 0, and that a notice's two paragraphs keep their order.

The first test loads ids 1, 2 and 3 in that order, and the second loads 4 and then 7. In both files the ids ascend. The list is meant to put the highest id first, but these inputs cannot tell sorting by id from reading the file backwards. That is the first weakness I want to close, because somebody who edits `announcement.csv` by hand has no reason to keep the rows sorted.

A concrete input shows the difference. With the present rows 1, 2, 3, a list sorted by id gives 3, 2, 1, and so does a list that only reverses the file. If the file holds 2, 3, 1 instead, sorting still gives 3, 2, 1, while reversing gives 1, 3, 2. With that order, `idAt(0)` is 3 in the first case and 1 in the second, so the check can fail for the right reason.

The second weakness is larger. `UIAnnouncementItemLayer` has a public `setCell`, documented as refilling a reused row with another announcement, and these tests do not call it. A table view keeps cells that have left the view for reuse, so refilled rows are what a player probably sees after scrolling. The item rows in the places I am changing come straight from `create`, which says nothing about labels left over from an earlier announcement.

The row has two quite different contents: an activity shows its time span and content, a notice shows paragraphs. Switching between them is where leftovers are likely. If a row showing id 7 is refilled with id 4 and its second paragraph stays, the row displays "They are back at six" under the Festival activity. An end time can fail the other way: a tilde hidden for id 1 has to come back for id 4.

I do not want to spell out each expected text and coordinate for a refilled row. Many of those values are design decisions of the layer, and repeating them here would make the test brittle. A freshly created row for the same id is a better reference: after `setCell(id)`, the reused row should show the same texts at the same places. The comparison also holds whatever font is in use.

For that I need the shown labels of a row, which the second test already collects inline with a `dynamic_cast` to `engine::TextLabel` and an `isVisible` check. I move that collection into `visibleTexts`, so both tests mean the same thing by a shown label. The result keeps the same labels in the same order. Only the element type narrows from `engine::Node*` to `engine::TextLabel*`, which `box` accepts just as well.

The comparison itself should not depend on the order of the children. A refilled row may create its paragraph labels again, and they would then arrive later than in a new row without looking any different. So `textPlaces` maps each non-empty text to the lower left corner of its box. Empty strings are skipped because they show nothing. Two equal texts in one row would collapse into one entry, but the rows I use have distinct texts, so that does not weaken the comparison.

The refill order matters. I start with id 3 and go through 1, 7, 4, 2 and 3. That covers notice to activity without an end time, activity to a notice with two paragraphs, that notice to an activity with an end time, one activity to another, and back to a notice with one paragraph. In the id 7 to id 4 step, a leftover paragraph makes `actual.size()` one larger than `expected.size()`. A missing label fails at the count for its text, and a misplaced one fails `fuzzyEquals` with a tolerance of 0.01.

I leave the content size of the refilled row out of the comparison. The comment on `setCell` promises another announcement in the row, and the table asks for cell heights separately through `tableCellSizeForIndex`. Whether `setCell` also resizes the layer still has to be checked in its implementation, so I do not state it as a requirement here.

Refilling a row directly still does not prove that the table puts the right row into each cell. For that I scroll the real table to `minContainerOffset()` and then to `maxContainerOffset()`, step a frame, and go through `usedCells()`. Each cell should hold a child tagged `kItemTag` whose `announcementId()` equals `idAt(cell->idx())`. I also require that the list of used cells is not empty, since the loop would otherwise pass without checking anything.

The designed ids suit this test because their cell heights are known: 387.5, 263.5 and 248 add up to 899, while the layer is created 520 high. If the view has the height of the layer, the offsets are 379 apart. One end then shows ids 3 and 2, and the other end brings id 1 into view. Collecting the ids from both ends must give exactly 1, 2 and 3. I do not assert how many cells are recycled or which end comes first, because that belongs to the table view.

The header says that `idAt` returns 0 outside the list, so I add the two nearest outside positions to the first test. With three cells these are -1 and 3. They catch an off-by-one bound at either side, and 0 is a clear answer because it is none of the ids in that file.

For id 7 I also pin down the paragraphs. The overlap check only asks that label boxes stay apart, so it would accept the second paragraph above the first. I require two paragraphs, look for "The servers rest tonight" in the first and "They are back at six" in the second, and require the top of the second box to lie no higher than the bottom of the first, with the same 0.01 tolerance. Searching within the string leaves room for any indentation the layer may add.

The refill test needs all five announcements, so the row texts become `kDesignedRows` and `kOtherRows` rather than being repeated. The two present tests load the same strings in the same order as before. In the joined list id 1 stays first, which is deliberate: its empty end time should not depend on how the loader treats an empty cell after a filled one. The reordered file is used only for checks on ids, so that question does not arise there.

@@ -1,8 +1,11 @@
 // The announcement list from a table written in the test: the highest id first, the designed
 // heights of ids 1 to 3, rows of their own for other ids, the time span's tilde only with an end
-// time, a notice's paragraphs under its title.
+// time, a notice's paragraphs under its title, rows refilled with another announcement, and the
+// rows in the table's cells at both ends of the list.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,23 @@
 #include "UI/ActivityCenter/UIAnnouncementLayer.h"
 #include "engine/files.h"
 #include "engine/label.h"
+#include "engine/ui/scroll_view.h"
 #include "ui_fixture.h"
 
 namespace {
 
 using Game::UIAnnouncementItemLayer;
 using Game::UIAnnouncementLayer;
+
+// The ids with designed heights; id 1 has no end time.
+const std::vector<std::string> kDesignedRows = {
+    "1,activity,Gift,2014-01-01,,Claim it,,", "2,activity,Login,2014-01-01,2014-01-07,Every day,,",
+    "3,notice,News,2014-01-01,2014-01-07,,First paragraph,"};
+// An activity with a long content text and a notice with two paragraphs.
+const std::vector<std::string> kOtherRows = {
+    "4,activity,Festival,2014-02-01,2014-02-09,A long content text that wraps over more than one line "
+    "of the row,,",
+    "7,notice,Maintenance,2014-01-01,,,The servers rest tonight,They are back at six"};
 
 // The announcement table is process-wide, so the destructor purges it for later tests; its body
 // runs before the member `f` is torn down.
@@ -57,12 +71,31 @@
     return engine::Rect(n->position().x - a.x * s.width, n->position().y - a.y * s.height, s.width, s.height);
 }
 
+// The labels a row shows, in draw order.
+std::vector<engine::TextLabel*> visibleTexts(engine::Node* item) {
+    std::vector<engine::TextLabel*> texts;
+    for (engine::Node* n : item->children())
+        if (auto* t = dynamic_cast<engine::TextLabel*>(n); t && t->isVisible()) texts.push_back(t);
+    return texts;
+}
+
+// The lower left corner of each text in a row, by the text, so that the order in which the labels
+// joined the row does not matter. Labels without text show nothing and are left out.
+std::map<std::string, engine::Vec2> textPlaces(engine::Node* item) {
+    std::map<std::string, engine::Vec2> places;
+    for (engine::TextLabel* t : visibleTexts(item))
+        if (!t->string().empty()) places[t->string()] = box(t).origin;
+    return places;
+}
+
 TEST_F(Announcements, TheHighestIdComesFirstWithTheDesignedHeights) {
-    load({"1,activity,Gift,2014-01-01,,Claim it,,", "2,activity,Login,2014-01-01,2014-01-07,Every day,,",
-          "3,notice,News,2014-01-01,2014-01-07,,First paragraph,"});
+    load(kDesignedRows);
     UIAnnouncementLayer* l = list();
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->numberOfCellsInTableView(l->table()), 3);
+    // The nearest positions outside the list on either side.
+    EXPECT_EQ(l->idAt(-1), 0u);
+    EXPECT_EQ(l->idAt(3), 0u);
     // Indexed by cell, not by id: 387.5 belongs to id 3, 263.5 to id 2 and 248 to id 1, as idAt(i)
     // is 3 - i.
     const float heights[] = {387.5f, 263.5f, 248};
@@ -95,15 +128,21 @@
 }
 
 TEST_F(Announcements, OtherIdsGetRowsOfTheirOwnWithoutOverlaps) {
-    load(
-        {"4,activity,Festival,2014-02-01,2014-02-09,A long content text that wraps over more than one line "
-         "of the row,,",
-         "7,notice,Maintenance,2014-01-01,,,The servers rest tonight,They are back at six"});
+    load(kOtherRows);
     UIAnnouncementLayer* l = list();
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->numberOfCellsInTableView(l->table()), 2);
     EXPECT_EQ(l->idAt(0), 7u);
     EXPECT_EQ(l->idAt(1), 4u);
+    auto* notice = UIAnnouncementItemLayer::create(engine::Size(636, 520), 7);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_EQ(notice->paragraphs().size(), 2u);
+    // The overlap check below would also pass with the two paragraphs swapped.
+    engine::TextLabel* first = notice->paragraphs()[0].get();
+    engine::TextLabel* second = notice->paragraphs()[1].get();
+    EXPECT_NE(first->string().find("The servers rest tonight"), std::string::npos);
+    EXPECT_NE(second->string().find("They are back at six"), std::string::npos);
+    EXPECT_LE(box(second).maxY(), box(first).minY() + 0.01f);
     for (uint32_t id : {4u, 7u}) {
         SCOPED_TRACE(id);
         auto* item = UIAnnouncementItemLayer::create(engine::Size(636, 520), id);
@@ -113,9 +152,7 @@
         // Here the cell is exactly as high as the item. Id 7 is the higher one and therefore cell
         // 0, id 4 is cell 1.
         EXPECT_FLOAT_EQ(l->tableCellSizeForIndex(l->table(), id == 7 ? 0 : 1).height, height);
-        std::vector<engine::Node*> texts;
-        for (engine::Node* n : item->children())
-            if (auto* t = dynamic_cast<engine::TextLabel*>(n); t && t->isVisible()) texts.push_back(t);
+        const std::vector<engine::TextLabel*> texts = visibleTexts(item);
         // Keeps the overlap check below from passing on a row with hardly any text.
         ASSERT_GE(texts.size(), 3u);
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -137,4 +174,50 @@
     }
 }
 
+TEST_F(Announcements, ARefilledRowShowsTheTextsOfAFreshOne) {
+    std::vector<std::string> rows = kDesignedRows;
+    rows.insert(rows.end(), kOtherRows.begin(), kOtherRows.end());
+    load(rows);
+    auto* reused = UIAnnouncementItemLayer::create(engine::Size(636, 520), 3);
+    ASSERT_NE(reused, nullptr);
+    // The order goes back and forth between notices and activities, with and without an end time.
+    for (uint32_t id : {1u, 7u, 4u, 2u, 3u}) {
+        SCOPED_TRACE(id);
+        reused->setCell(id);
+        EXPECT_EQ(reused->announcementId(), id);
+        auto* fresh = UIAnnouncementItemLayer::create(engine::Size(636, 520), id);
+        ASSERT_NE(fresh, nullptr);
+        const auto expected = textPlaces(fresh);
+        const auto actual = textPlaces(reused);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [text, place] : expected) {
+            ASSERT_EQ(actual.count(text), 1u) << text;
+            EXPECT_TRUE(actual.at(text).fuzzyEquals(place, 0.01f)) << text;
+        }
+    }
+}
+
+TEST_F(Announcements, TheCellsShowTheirAnnouncementsAtBothEnds) {
+    // Ids 2, 3, 1: a list that only reversed the file would start with 1.
+    load({kDesignedRows[1], kDesignedRows[2], kDesignedRows[0]});
+    UIAnnouncementLayer* l = list();
+    ASSERT_NE(l, nullptr);
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(l->idAt(i), static_cast<uint32_t>(3 - i));
+    engine::ui::TableView* table = l->table();
+    std::set<uint32_t> shown;
+    for (engine::Vec2 end : {table->minContainerOffset(), table->maxContainerOffset()}) {
+        table->setContentOffset(end);
+        f.host.step();
+        ASSERT_FALSE(table->usedCells().empty());
+        for (engine::ui::TableViewCell* cell : table->usedCells()) {
+            engine::Node* child = cell->childByTag(UIAnnouncementLayer::kItemTag);
+            auto* item = dynamic_cast<UIAnnouncementItemLayer*>(child);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->announcementId(), l->idAt(cell->idx()));
+            shown.insert(item->announcementId());
+        }
+    }
+    EXPECT_EQ(shown, (std::set<uint32_t>{1, 2, 3}));
+}
+
 }  // namespace
